In a narrow row, a name or note that is too long is cut off at the end, and the row itself offers no way to read the rest. That matters most for the name, because it is what the button is about to create, and two long names with the same beginning look alike once shortened. Resting the pointer on such a row should show the shortened text in full, exactly as typed. If both lines are shortened, both should appear. A row whose lines fit should stay as it is, and a tool tip set by an owner should still take precedence.

The row is allowed to become much narrower than its text. The comment in `minimumSizeHint()` says that it leaves 40 pixels for the lines, 88 in all, whatever their length, and that longer ones are shortened when painted. That is a sensible layout choice, but nothing in the constructor makes up for it: it sets the cursor, the focus policy, the key handling and the size policy, and no tool tip. Once a line is shortened, the row therefore gives the user no way to read the missing end.

The name is the part that hurts, because `name()` is the button's text and the card offers to create something under exactly that name. The note is fixed when the row is built, but it can be longer than the available width too, and the same remedy suits it. I treat the two lines separately, so that the tip contains just what the row fails to show. If only the name is cut, the tip is the name. If both are cut, it is the name with the note on the line below.

The obvious alternative is to call `setToolTip()` whenever the name changes. That is not enough, because whether a line fits also depends on the width, and a resize changes the width without touching the name. It would also overwrite a tool tip that an owner has set. Deciding at the moment Qt asks for the tip avoids both problems, because the width, the name and the owner's tool tip are all current then, and no stored state has to be kept in step.

The class declares no handler for that event, but a `QObject` that filters the button's events can do the work, and it stays local to this source file. `ReturnKeyClick::install(this)` already attaches behaviour to the button in the same style. The new filter is a child of the row, so it lives as long as the row does. It reacts only to `QEvent::ToolTip`, and it leaves the event alone when `toolTip()` is not empty or when both lines fit. In those cases the event goes on as it does today.

The test for "shortened" has to agree with the painting. `KitPaint::fittedText()` returns the text unchanged when it fits and allows half a pixel of slack, so a separate comparison with `horizontalAdvance()` could disagree with it at the boundary. I call `fittedText()` with the same font helpers and compare the result with the full text. The width must be the same as well, so I move its calculation into `linesWidth()` and let `paintEvent()` use it. The present expression is `width() - x - kPadding` with `x` equal to `kPadding + kSymbol + kGap`, and the helper subtracts the same amounts in a different order.

Take a row 120 pixels wide, a name that needs 100 pixels and a note that needs 60. The present lines compute 120 - 38 - 10 = 72 for `w`, so the name is too long and hovering reveals nothing. `linesWidth(120)` also gives 120 - 20 - 18 - 10 = 72, the comparison finds the name shortened, and the tip shows the name alone. If the row is 149 pixels wide, both calculations give 101. Both lines then fit, and the row still shows no tip of its own.

A typed name may look like markup, and Qt would lay such a tool tip out as rich text. `Theme::showToolTip()` is the program's place for showing a tip by hand, and it shows its text literally, so I use it instead of `QToolTip`. `Theme` also handles tool tips for the whole application, and its handling probably lets the event through for a widget whose `toolTip()` is empty. That still has to be checked, because the filter on the row depends on receiving the event. A name that changes while a tip is open does not update that tip; the next one is correct.

The remaining changes are to comments and includes. `QHelpEvent` supplies the global position, and `QStringList` collects the shortened lines. The opening comment should mention the tip, since it is now a further user of the paddings and fonts. The comment about the 88 pixel minimum can say where the full text is found.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow row with a long name and expect the full name, including one that contains angle brackets. It should also cover a row where both lines are cut, a row wide enough for both, which must show no tip of its own, and a narrow row with an owner's tool tip, which must win. Resizing a single row between two events would pin down that the decision follows the current width.

@@ -2,7 +2,8 @@
  * Paints a bordered row with a symbol at the left and two lines beside it: the button's text as
  * the name, and a fixed note below. The size hints and paintEvent() build on the same paddings,
  * fonts and 2 pixel line gap, so a change to one has to be made in the others. Both fonts come
- * from the helpers here, not from the widget's own font.
+ * from the helpers here, not from the widget's own font. A line that is painted shortened can be
+ * read whole in a tip over the row, which measures with the same width and fonts.
  */
 #include "views/shared/CreateRowButton.h"
 
@@ -12,8 +13,10 @@
 #include "views/shared/SymbolIcon.h"
 #include "views/shared/Theme.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 constexpr int kPadding = 10;
@@ -21,6 +24,50 @@
 constexpr int kGap = 10;
 QFont nameFont() { return Theme::font(13, QFont::DemiBold); }
 QFont noteFont() { return Theme::font(11); }
+
+// What the paddings, the symbol and its gap leave for the two lines in a row `rowWidth` wide.
+constexpr int linesWidth(int rowWidth) { return rowWidth - 2 * kPadding - kSymbol - kGap; }
+
+// The full text of each line that does not fit the row at its present width, the name above the
+// note; empty when both fit.
+QString shortenedLines(const CreateRowButton& row)
+{
+    const int w = linesWidth(row.width());
+    QStringList lines;
+    if (KitPaint::fittedText(row.name(), nameFont(), w) != row.name())
+        lines << row.name();
+    if (KitPaint::fittedText(row.note(), noteFont(), w) != row.note())
+        lines << row.note();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the shortened lines in full while the pointer rests on the row. Whether a line fits is
+// decided when the tip is asked for, so a new name or width needs no update here. A tool tip set
+// by an owner goes first. Lives as long as the row.
+class ShortenedLinesTip : public QObject {
+public:
+    explicit ShortenedLinesTip(CreateRowButton* row)
+        : QObject(row)
+        , row_(row)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !row_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString lines = shortenedLines(*row_);
+        if (lines.isEmpty())
+            return QObject::eventFilter(watched, event);
+        Theme::showToolTip(static_cast<QHelpEvent*>(event)->globalPos(), lines, row_);
+        return true;
+    }
+
+private:
+    CreateRowButton* row_;
+};
 }
 
 CreateRowButton::CreateRowButton(const QString& symbol, const QString& note, qreal cornerRadius, QWidget* parent)
@@ -34,6 +81,8 @@
     // another policy.
     setFocusPolicy(Qt::TabFocus);
     ReturnKeyClick::install(this);
+    // Owned by the row as its child.
+    new ShortenedLinesTip(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -57,7 +106,7 @@
 {
     const QFontMetrics n(nameFont()), s(noteFont());
     // Leaves 40 pixels for the lines, 88 in all, whatever their length; longer ones are shortened
-    // when painted.
+    // when painted, and the tip over the row gives them whole.
     return QSize(2 * kPadding + kSymbol + kGap + 40, 2 * kPadding + n.height() + 2 + s.height());
 }
 
@@ -75,7 +124,7 @@
     SymbolIcon::paint(&p, QRectF(kPadding, (height() - kSymbol) / 2.0, kSymbol, kSymbol), symbol_, Color::briselPrimary(palette()));
     const QFontMetrics n(nameFont()), s(noteFont());
     const int x = kPadding + kSymbol + kGap;
-    const int w = width() - x - kPadding;
+    const int w = linesWidth(width());
     // Centres both lines and their gap as one block, so they stay together if the row is taller
     // than its hint.
     const int top = (height() - (n.height() + 2 + s.height())) / 2;
